Mirroring the wave grid for the backward reflection sweep spells out the same column exchange separately for the cell fields and the corner fields. It then repeats the sign change of u in a special case for the middle column. The depth swap around the stress call is another copy. Please state this exchange once, with identical results, so the copies cannot drift apart.

mirror_grid exchanges column i with column ip = nim + 1 - i. For the cell fields dwt, vcur and ucur it does so over rows 1..njm, and for the corner fields dwtn, vcurn and ucurn over rows 1..njm + 1. The two inner loops differ only in the field names and the row count. The outer loop stops at nim / 2, so an odd nim needs a further block that negates ucur and ucurn in the middle column. In the sweep, the same exchange of dwt between columns ic and P is written out before RSTRESS_COLUMN and again after it. A change to the sign rule or to a row range therefore has to be made in several places, and a missed one would leave the grid only partly mirrored.

All of these copies are one operation: exchange two columns of a field over a number of rows, optionally with a change of sign. I put that in a small file-local helper, exchange_columns, whose sign factor defaults to 1 and is -1 for u. A helper taking depth, u and v together would make mirror_grid shorter still, but it would not fit the stress call, where only dwt trades places. Working on a single field serves both places.

The helper also makes the middle-column block unnecessary. If the outer loop runs to (nim + 1) / 2, an odd nim ends with i equal to ip. Exchanging a column with itself leaves the widths, depths and v as they are. For u, the helper saves the old value in t before writing, so both assignments store -t and the sign turns exactly once. Without that saved value the second assignment would negate the result of the first and undo it, so the temporary has to stay. The comment above mirror_grid gives the column range as 1..nim/2, which would no longer be right, so it should say 1..nim.

Take nim = 5 and one row with ucur 0.4 in column 1, 0.5 in column 3 and -0.2 in column 5. Today the loop handles i = 1 and 2, leaving 0.2 in column 1 and -0.4 in column 5, and the separate block turns column 3 into -0.5. With the new bound the loop handles i = 1, 2 and 3, and column 3 becomes -0.5 through the helper, so all three values agree. With nim = 4 both bounds are 2 and no middle column arises. With nim = 1 the present loop does not run and only the special block acts, while the new loop runs once with i = ip = 1 and gives the same result.

Multiplying by 1 or -1 is exact for float, so the values stay the same, signed zeros included. The stress call is still bracketed by two identical exchanges, which also covers an odd nim where ic equals P. A test should run the backward sweep on grids with odd and even nim and nonzero currents, and check that depths, currents and widths come back exactly. Since a double mirror can hide a sign that is wrong both times, it should also compare the reflected results on an odd grid with those of the present code.

@@ -19,34 +19,31 @@
 
 int listed_backward(const WaveState& w) { return std::min(w.nbrc, kMaxBckRefl); }
 
+// Exchanges rows 1..nrows of columns i and ip of the field a, every value times sign (1 or
+// -1); with ip = i the column keeps its place and takes the sign once.
+void exchange_columns(Array2<float>& a, int i, int ip, int nrows, float sign = 1.0f) {
+  for (int j = 1; j <= nrows; ++j) {
+    const float t = a(i, j);
+    a(i, j) = sign * a(ip, j);
+    a(ip, j) = sign * t;
+  }
+}
+
 // Mirrors the grid along the march, i' = nim + 1 - i: the widths, the cell fields of rows
-// 1..njm and the corner fields of node rows 1..njm + 1 over columns 1..nim/2 (u changing
+// 1..njm and the corner fields of node rows 1..njm + 1 over columns 1..nim (u changing
 // sign), and the forward list (columns mirrored, angles changing sign). Applied twice it
 // restores every value.
 void mirror_grid(WaveState& w) {
   const int nim = w.nim, njm = w.njm;
-  for (int i = 1; i <= nim / 2; ++i) {
+  for (int i = 1; i <= (nim + 1) / 2; ++i) {  // with the middle column of an odd nim
     const int ip = nim + 1 - i;
     std::swap(w.dxm(i), w.dxm(ip));
-    for (int j = 1; j <= njm; ++j) {
-      std::swap(w.dwt(i, j), w.dwt(ip, j));
-      std::swap(w.vcur(i, j), w.vcur(ip, j));
-      const float u = w.ucur(i, j);
-      w.ucur(i, j) = -w.ucur(ip, j);
-      w.ucur(ip, j) = -u;
-    }
-    for (int j = 1; j <= njm + 1; ++j) {
-      std::swap(w.dwtn(i, j), w.dwtn(ip, j));
-      std::swap(w.vcurn(i, j), w.vcurn(ip, j));
-      const float u = w.ucurn(i, j);
-      w.ucurn(i, j) = -w.ucurn(ip, j);
-      w.ucurn(ip, j) = -u;
-    }
-  }
-  if (nim % 2 == 1) {  // the middle column keeps its place; u still turns
-    const int ic = nim / 2 + 1;
-    for (int j = 1; j <= njm; ++j) w.ucur(ic, j) = -w.ucur(ic, j);
-    for (int j = 1; j <= njm + 1; ++j) w.ucurn(ic, j) = -w.ucurn(ic, j);
+    exchange_columns(w.dwt, i, ip, njm);
+    exchange_columns(w.vcur, i, ip, njm);
+    exchange_columns(w.ucur, i, ip, njm, -1.0f);
+    exchange_columns(w.dwtn, i, ip, njm + 1);
+    exchange_columns(w.vcurn, i, ip, njm + 1);
+    exchange_columns(w.ucurn, i, ip, njm + 1, -1.0f);
   }
   for (int k = 1; k <= std::min(w.nfrc, kMaxFwdRefl); ++k) {
     w.ijfr(1, k) = nim + 1 - w.ijfr(1, k);
@@ -192,9 +189,9 @@
     if (w.irs >= 1) {
       // The stresses of column P on the depth of the cell solved: that depth lies in
       // column ic of the mirrored grid, so the two columns trade places for the call.
-      for (int j = 1; j <= njm; ++j) std::swap(w.dwt(ic, j), w.dwt(P, j));
+      exchange_columns(w.dwt, ic, P, njm);
       RSTRESS_COLUMN(m, P);
-      for (int j = 1; j <= njm; ++j) std::swap(w.dwt(ic, j), w.dwt(P, j));
+      exchange_columns(w.dwt, ic, P, njm);
     }
   }
 
